An effect's repeat setting is all or nothing today: zero plays it once, and any other value keeps it going until something else stops it. A blink that should flash three times, or a shake that should come twice, cannot be expressed. A negative repeat value should give the number of further plays after the first, so that -2 means three plays and then a normal end. In back-and-forth mode, there and back together count as one play. This applies to character and screen effects alike. Zero and positive values must behave as they do now.

The decision about what happens after a run sits in AfterEnd, which both step functions reach once the current value has passed its end. It tests progress.nRepeat for truth, and it also tests whether a back-and-forth effect is still in its forward half. If either holds, it calls restart and returns 0. Otherwise it returns 1, which reports the end. Nothing in that path changes nRepeat, so a nonzero value gives the same answer after the second run as after the hundredth.

That is the whole cause of the limitation. StartEffect stores the repeat argument in progress.nRepeat unchanged, so the field could carry a number, but the only question asked of it is whether it is zero. A caller who passes -2 today gets an endless effect, exactly as with 1.

The callers make this worth solving at this level. The present commands pass the mode and the repeat value from their parameters for both effect families, and a character's spawn effect passes its own repeat parameter. A limit that lives in the value itself therefore reaches them without a new argument. Whether an editor or a loader restricts these parameters to 0 and 1 still has to be checked.

I choose negative values for the count because positive ones already have a sensible meaning. Reading 2 as two repeats would be more obvious at first sight, but any stored nonzero value that means "repeat" would then silently become finite. The repeat value is meant as a switch, so a negative value is probably not in deliberate use. A caller that does pass one will notice the difference, because its effect now ends.

The number means further plays after the first. Under that reading, 0 fits naturally as no further play, and a count that is used up becomes the ordinary play-once value. The last play of a counted effect then needs no special state: it is simply an effect with nRepeat equal to 0, and it ends the way such an effect ends now.

I keep the remaining count in nRepeat instead of adding a counter to EFFECTPROGRESS. A second field would need its own initialisation and its own clearing, and it could disagree with the repeat value. With one field, ResetEffectState already drops whatever is left when it clears the repeat. The cost is that anyone who reads nRepeat during a counted effect sees what remains, not what was originally passed.

Back-and-forth mode is where the order of the tests matters. Today both reasons to restart share one condition, which is harmless because neither of them uses anything up. With a count, the turn from the forward half to the reversed half must be recognised first and must cost nothing. If I just incremented nRepeat in the existing branch, each half would take one repeat, and -1 would yield only one play: forward and back, with nRepeat already at 0 after the turn and the further play never started. The result would depend on the parity of the number.

So I separate the decision from the action. A small constexpr function, FollowUpOf, takes the mode, the direction and the repeat value, and answers with the second half, the next play or the end. RepeatAfterPlay moves a negative value one step toward 0 and returns other values as they are. AfterEnd then switches over the answer, and only the next-play case writes nRepeat.

Take the run from the comment above StepEffectProgress, from 0 to 10 in steps of 4, in normal mode with a repeat value of -1. Under the present lines the third step reaches 12, AfterEnd restarts and returns 0, and the same happens at the sixth step, the ninth and so on, with nRepeat still -1. Under the new lines the third step raises nRepeat to 0 and restarts. The sixth step reaches 12 again, finds 0, and returns 1.

Now take the same values in back-and-forth mode, again with -1. The reversed half goes from 10 through 6 and 2 to -2, so each half takes three steps. The third step turns round and leaves nRepeat at -1. The sixth step completes the play, sets nRepeat to 0 and starts the forward half again. The ninth step turns round once more, and the twelfth returns 1. Today the twelfth step restarts like every other end.

The direction after a restart still comes out right without further work. RestartEffect flips nReversed for every back-and-forth restart, so a restart from the reversed half lands on the forward one, which is where a new play begins. The function must not touch the count, though, because AfterEnd has already settled it. RestartEffect itself writes only the direction and the frame counter, and CopyEffectRunData probably copies just the entry and the values. I note this rule beside the flip so that nobody counts a second time there.

Two edge cases deserve a thought. The most negative int is safe, because the value only ever moves up toward 0 and so cannot overflow. A run whose step is 0 never passes its end, so it never reaches AfterEnd and uses up no repeat. Such an effect stays endless whatever its count says, and I state that in the comment on the step function instead of changing how it behaves.

Several comments have to follow. The overview at the top calls the value a repeat flag, and AfterEnd claims that a run with repeat set never reports an end, which stops being true for negative values. The two step functions get a counted example each. For the screen one, bounds 0 and 5 with a step of 2 take three steps per play, so -2 gives 1 on the ninth step if the run starts at 0.

Since the decision functions are constexpr, I pin their rules with static_assert right beside them: play once, endless, counted, the free turn, and the spent count in back-and-forth mode. A runtime test should add the step totals above, six for the normal run and twelve for the back-and-forth one. It should also check that a repeat value of 1 still returns 0 after many plays and that nRepeat is still 1 then. One screen effect with a negative value would confirm that both families share the rule.

@@ -2,9 +2,15 @@
  * Builds and steps the runs of character and screen effects. Setup fills a forward table and a
  * reversed table, one run per record, index for index. The reversed runs come from a second copy
  * of the records, whose start and end parameters the init functions swap in place. Starting an
- * effect copies one run into an EFFECTPROGRESS together with its mode and repeat flag. Each step
+ * effect copies one run into an EFFECTPROGRESS together with its mode and repeat value. Each step
  * then moves dCurrent by dStep toward the end; once the end is passed, the effect restarts or
  * reports that it has ended. The four global tables must be set up before any effect starts.
+ *
+ * The repeat value decides how often an effect is played:
+ *    0  once
+ *   >0  over and over, without an end
+ *   -n  once and then n more times; -2 gives three plays
+ * In the back-and-forth mode a play is the way there and the way back together.
  */
 #include "gamedata/EffectRun.h"
 
@@ -23,6 +29,38 @@
 // With 6 frames to a tenth of a second, a timer run gains 1 per tenth. For example, dCurrent
 // reaches 1.0 after 6 frames.
 constexpr double kTimerStep = 1.0 / 6.0;  // the timer kinds count tenths of a second
+
+// What follows once a run has passed its end.
+enum class RunFollowUp {
+  kEnd,         // the effect is over
+  kSecondHalf,  // a back-and-forth play turns round
+  kNextPlay,    // the effect is played again from its beginning
+};
+
+// Decides what follows from the state the effect is in as its run passes the end.
+constexpr RunFollowUp FollowUpOf(int mode, int reversed, int repeat) {
+  // The turn is looked at before the repeat value, so that it never counts as a play of its own.
+  if (mode == EFFECTMODE_BACK_AND_FORTH && reversed == 0) return RunFollowUp::kSecondHalf;
+  return repeat != 0 ? RunFollowUp::kNextPlay : RunFollowUp::kEnd;
+}
+
+// The repeat value once another play was taken from it. A count goes up toward 0, which then lets
+// the last play end like that of an effect without repeat; an endless repeat stays as it is.
+constexpr int RepeatAfterPlay(int repeat) { return repeat < 0 ? repeat + 1 : repeat; }
+
+// One run to a play: the repeat value alone decides.
+static_assert(FollowUpOf(EFFECTMODE_NORMAL, 0, 0) == RunFollowUp::kEnd);
+static_assert(FollowUpOf(EFFECTMODE_NORMAL, 0, 1) == RunFollowUp::kNextPlay);
+static_assert(FollowUpOf(EFFECTMODE_REVERSED, 1, 0) == RunFollowUp::kEnd);
+static_assert(FollowUpOf(EFFECTMODE_REVERSED, 1, -1) == RunFollowUp::kNextPlay);
+// Two halves to a play: the first one always leads into the second.
+static_assert(FollowUpOf(EFFECTMODE_BACK_AND_FORTH, 0, 0) == RunFollowUp::kSecondHalf);
+static_assert(FollowUpOf(EFFECTMODE_BACK_AND_FORTH, 0, -1) == RunFollowUp::kSecondHalf);
+static_assert(FollowUpOf(EFFECTMODE_BACK_AND_FORTH, 1, -1) == RunFollowUp::kNextPlay);
+static_assert(FollowUpOf(EFFECTMODE_BACK_AND_FORTH, 1, 0) == RunFollowUp::kEnd);
+// Only a count is used up.
+static_assert(RepeatAfterPlay(-2) == -1 && RepeatAfterPlay(-1) == 0);
+static_assert(RepeatAfterPlay(1) == 1);
 
 // |end - start| per frame over a running time in tenths of a second. A time of
 // 0 or below runs the whole way in one frame instead of dividing by zero.
@@ -63,26 +101,38 @@
   progress.nIndex = index;
   progress.nMode = mode;
   progress.nCounter = 0;
+  // A negative value is a count: from here on nRepeat holds the plays still to follow, and
+  // AfterEnd brings it to 0 one play at a time.
   progress.nRepeat = repeat;
 }
 
 void RestartEffect(EFFECTPROGRESS& progress, const EffectRunTable& forward, const EffectRunTable& reversed) {
   // A back-and-forth run flips direction on every restart; other modes keep their direction.
+  // nRepeat is not touched: a restart may also be the turn within a play, and AfterEnd has already
+  // counted the play when it is not.
   if (progress.nMode == EFFECTMODE_BACK_AND_FORTH) progress.nReversed = 1 - progress.nReversed;
   CopyEffectRunData(progress, (progress.nReversed ? reversed : forward).VecAt(progress.nIndex));
   progress.nCounter = 0;
 }
 
-// After the end was passed: starts over when the effect repeats or is in the
-// first half of a there-and-back run (0), otherwise reports the end (1).
+// After the end was passed: starts over when the effect is in the first half of a there-and-back
+// run or has another play to go (0), otherwise reports the end (1).
 template <typename Restart>
 int AfterEnd(EFFECTPROGRESS& progress, Restart restart) {
   // For example, a back-and-forth run without repeat first ends its forward half, restarts
-  // reversed and returns 0; when the reversed half ends, it returns 1. With repeat set, a run
-  // never reports an end.
-  if (progress.nRepeat || (progress.nMode == EFFECTMODE_BACK_AND_FORTH && progress.nReversed == 0)) {
-    restart(progress);
-    return 0;
+  // reversed and returns 0; when the reversed half ends, it returns 1. With a repeat value of -1
+  // the reversed half returns 0 the first time, and both halves are run once more before the 1.
+  // With a positive repeat value, a run never reports an end.
+  switch (FollowUpOf(progress.nMode, progress.nReversed, progress.nRepeat)) {
+    case RunFollowUp::kSecondHalf:
+      restart(progress);
+      return 0;
+    case RunFollowUp::kNextPlay:
+      progress.nRepeat = RepeatAfterPlay(progress.nRepeat);
+      restart(progress);
+      return 0;
+    case RunFollowUp::kEnd:
+      break;
   }
   return 1;
 }
@@ -196,7 +246,7 @@
 void AssignEffectProgress(EFFECTPROGRESS& target, const EFFECTPROGRESS& source) { target = source; }
 
 // Only the index, entry, repeat and direction are cleared; the values, mode and counter stay as
-// they were.
+// they were. Plays that a counted effect still had to go are dropped with the repeat value.
 void ResetEffectState(EFFECTPROGRESS& progress) {
   progress.nIndex = 0;
   progress.lpEntry = nullptr;
@@ -207,6 +257,9 @@
 // The direction follows the order of start and end. The step returns 0 until dCurrent passes nEnd,
 // and landing exactly on nEnd still counts as running. For example, from 0 to 10 in steps of 4: 4,
 // 8, then 12 ends.
+// With a repeat value of -1 the first 12 starts that run over and returns 0, and the second 12,
+// on the sixth step, returns 1. A run with a step of 0 never passes its end, so it uses up no
+// repeat and goes on whatever its count is.
 int StepEffectProgress(EFFECTPROGRESS& progress) {
   EFFECTVALUES& values = progress.Values;
   if (values.nEnd < values.nStart) {
@@ -222,6 +275,8 @@
 
 // Bounds a and b come from the caller, and their order picks the direction. For example, with a =
 // 0, b = 5 and a step of 2, the values run 2, 4, 6, and 6 truncates past 5, which ends the run.
+// The repeat value counts as for character effects: with -2, a run of these values that starts at
+// 0 is played three times, and the ninth step returns 1.
 int StepScrEffectProgress(EFFECTPROGRESS& progress, int a, int b, double step) {
   double& current = progress.Values.dCurrent;
   // The handler's end is compared with the truncated value; comparing the
